Native dialogs built on NativeDialogBase do not let go of a minimum height they no longer need. Once an error under a field, or texts wrapping at a narrow width, has raised the minimum, it stays that high after the error goes or the dialog is widened, so the person cannot make the dialog shorter again. The same happens when the dialog is moved to a screen with less room. The minimum height should come down as well as go up with what the content needs and the screen allows, but never below a minimum the dialog has of its own.

keepContentWhole() is meant to keep a dialog's minimum height equal to what its layout needs at the current width, within the screen. It takes totalHeightForWidth(width()), passes it through ScreenFit::bounded() with the dialog itself, and calls setMinimumHeight() when the result differs from minimumHeight(). The inequality test reads as if the minimum could move both ways.

It cannot. ScreenFit::bounded() is documented to return a size no larger than the screen's usable area less the frame, and never below the minimum size of the widget it is given. That widget is the dialog, and its minimum height is the very value this function set last. A smaller need is therefore lifted back to the old minimum, the comparison finds them equal, and nothing happens. The minimum only ever rises.

Take a dialog with no minimum height of its own whose content needs 300 pixels, on a screen with plenty of room. An error label appears and the need becomes 320, so the minimum becomes 320. The error goes and the layout asks for 300 again, but bounded() answers 320 and the minimum stays there. With the new code the need is the larger of 0, the dialog's own minimum, and 300, so setMinimumHeight(300) runs. The window itself is not shrunk; the person is simply able to shrink it.

The screen limit sticks in the same way. Suppose the usable area is 680 high, the content needs 700, and no frame is known yet, neither the dialog's nor a parent's. The minimum becomes 680. If a frame taking 30 pixels of height then becomes known, bounded() still answers 680 because that is the current minimum, and the framed window needs 710. The new calculation gives 650 the next time it runs. A move to a smaller screen has the same cause and the same remedy.

The simplest cure would be to drop the minimum just before asking bounded() and raise it again afterwards. I don't like that here: the window system would be handed a lower minimum for a moment on each resize and each layout request, and the comment in this function already describes a window manager squeezing the fields. ScreenFit has a function that fits the question without side effects. minimumWithin() takes a wanted minimum, a frame and an available area, and returns the minimum where it fits or else what the area leaves. I feed it usableArea() of the dialog's screen.

The frame has to be chosen by the rule that bounded() documents, otherwise the height set in showEvent() and the minimum set right after it could disagree. So I use the window's own frame margins when ScreenFit::isFrame() accepts them and they are not all zero, and the parent window's margins until then. If there is no window handle, the primary screen stands in, again as bounded() is documented to do.

Going around bounded() also loses something useful: it respected a minimum height that the dialog had for its own reasons. I have to keep that as a floor, which means telling the dialog's own minimum apart from the one raised for its content. The header is not part of this change, so a new member is out, and two dynamic properties on the dialog hold the two numbers. When minimumHeight() differs from the value last set for the content, something else has set it, and that value becomes the new floor. The first call finds no recorded value and takes the minimum the dialog opens with.

The order of the two writes matters. setMinimumHeight() can enlarge the window at once, and the resulting Resize event comes back into keepContentWhole() before the outer call has returned. If the property were written afterwards, the nested call would see an unfamiliar minimum and record it as the dialog's own, which would bring the ratchet back. So the property is written first.

event() now needs one more trigger. LayoutRequest and Resize cover content and width, but moving a dialog to another screen need not resize it, so Move joins them. The extra work is small, since the minimum is only set when the answer differs. One visible consequence is that a dialog whose content was cut short by a small screen may grow when it is moved to a larger one, which is what keeping the content whole asks for.

A test should show a dialog with a wrapped label under a field, reveal the label, hide it, and check that minimumHeight() returns to its first value. A second should narrow and then widen a dialog with long wrapped text and expect the minimum to fall. A third should give the dialog its own minimum height, above what the content needs, and check that it survives both. One more should set a minimum after the first show and check that the next layout request leaves it alone.

@@ -6,11 +6,14 @@
 #include "app/ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -87,6 +90,47 @@
 
 } // namespace NativeUi
 
+namespace {
+
+// Kept on a dialog as dynamic properties: the least height it has apart from
+// its content, and the least height keepContentWhole() last gave it.
+constexpr char OwnLeast[] = "kvrOwnLeastHeight";
+constexpr char ContentLeast[] = "kvrContentLeastHeight";
+
+// The least height `dialog` has apart from its content: the one it first
+// showed with, or one set since by anything but keepContentWhole().
+int ownLeastHeight(QWidget* dialog)
+{
+    const QVariant given = dialog->property(ContentLeast);
+    if (!given.isValid() || given.toInt() != dialog->minimumHeight())
+        dialog->setProperty(OwnLeast, dialog->minimumHeight());
+    return dialog->property(OwnLeast).toInt();
+}
+
+// The frame of the window `w` stands in; none while the window system has
+// not told it, or tells nonsense.
+QMargins windowFrame(const QWidget* w)
+{
+    const QWindow* handle = w ? w->window()->windowHandle() : nullptr;
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return ScreenFit::isFrame(frame) ? frame : QMargins();
+}
+
+// `height`, or what the screen `dialog` shows on leaves for it, frame
+// included (until the dialog has a frame, its parent's window's).
+int heightWithinScreen(const QWidget* dialog, int height)
+{
+    const QWindow* handle = dialog->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    QMargins frame = windowFrame(dialog);
+    if (frame.isNull())
+        frame = windowFrame(dialog->parentWidget());
+    const QSize wanted(dialog->width(), height);
+    return ScreenFit::minimumWithin(wanted, frame, ScreenFit::usableArea(screen)).height();
+}
+
+} // namespace
+
 NativeDialogBase::NativeDialogBase(QWidget* parent) : QDialog(parent)
 {
     ScreenFit::keepWithin(this, QSize());
@@ -131,9 +175,11 @@
 bool NativeDialogBase::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // Content that grows (an error under a field) or a width that changes
-    // how texts wrap asks for another least height.
-    if (m_sized && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+    // Content that grows or shrinks (an error under a field), a width that
+    // changes how texts wrap, or a move to a screen with other room asks for
+    // another least height.
+    const QEvent::Type type = event->type();
+    if (m_sized && (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Move))
         keepContentWhole();
     return handled;
 }
@@ -146,9 +192,15 @@
     QLayout* l = layout();
     if (!l || !l->hasHeightForWidth())
         return;
-    const int need = ScreenFit::bounded(this, QSize(width(), l->totalHeightForWidth(width()))).height();
-    if (need != minimumHeight())
+    // Not ScreenFit::bounded(): it never goes below the window's least size,
+    // which is the one set here last, so the least height could only grow.
+    const int own = ownLeastHeight(this);
+    const int need = std::max(own, heightWithinScreen(this, l->totalHeightForWidth(width())));
+    if (need != minimumHeight()) {
+        // Noted first: a window made taller comes back here by its Resize.
+        setProperty(ContentLeast, need);
         setMinimumHeight(need);
+    }
 }
 
 } // namespace kvr::screens
